Requests made while the frequency slice's spectra are still being computed are handled badly. A time slice started then has its status and progress bar overwritten by the computation, and is cut short if that computation was abandoned. A frequency slice requested just after Abandon can be lost without a word, while an Abandon that arrives late still lets the slice play. A pause pressed meanwhile is dropped without telling the window.

The latest request should win in these cases. Spectra progress should be reported only while a frequency slice waits for it, and a leftover status cleared when the computation ends.

The computation runs on a worker while the window stays live, so the user can press any button before `spectraFinished` is called. The present code mostly assumes that whoever started the computation is still waiting for it. I want the end of the computation, and its progress reports, to look at what the runner is doing now.

The worst case is in `spectraFinished`. When the worker returns nothing and `spectra_` is empty, the function clears the status and calls `stop()`, whatever else is going on. Suppose the user abandons the computation and at once starts a time slice over a record of 1500 samples. If the worker quits after frame 12, `stop()` ends the time slice there. With the new lines `mode_` is not `Idle` at that moment, so the function returns early and leaves the time slice to play on.

The progress reports have a similar fault. `showSpectraProgress` emits the phase and `worker_->done` on each poll without asking whether anybody wants them. If a time slice is playing, its own progress goes out every 20 frames, and between those values the bar receives counts of traces against a range that probably counts samples. With 400 traces done, the bar jumps to 400 wherever the time slice stands. Testing `showAfterSpectra_` first is enough, because that flag means exactly that a frequency slice is waiting for the spectra.

I considered suppressing the reports only while `mode_` is `Mode::Time`. That would bring them back as soon as the time slice ends, still with the time slice's range on the bar. Tying them to the waiting request avoids this. The consequence is that a computation which goes on after a plain `stop()` no longer moves the bar. I accept that, since the class interface says that such a computation's slice is not shown.

The reverse order also needs care. When a frequency slice is requested while `computing()` is true, the present branch only clears the worker's abandon flag and returns. If a time slice ran in between, the bar keeps the wrong range. The branch therefore has to emit the range again and then call `showSpectraProgress`, which gives the current phase and count at once. Both paths now need the number of live traces, so the counting loop moves into a small function in the anonymous namespace. For a new computation the order of the signals stays status, range, then 0.

Clearing the abandon flag in that branch is also not a complete revocation. The worker reads the flag only when its progress callback runs. If the callback has already returned false, setting the flag back to false changes nothing, and the computation still ends empty. Today the request then disappears: `result` has no value, `show` is false, and the runner clears the status and stops. The user pressed the button and sees no slice.

In that case I want the request to start a computation of its own. Calling `startFrequencySlice` with `band_` and `reference_` does this without another copy of the launch code, and `computing_` is already false, so the call does not take the joining branch. The band was clamped when it was stored, and clamping it again gives the same values: 10 to 60 Hz stays 10 to 60 Hz. The cost is that the entry line in the debug log appears a second time, which is fair because a second computation really starts. This cannot repeat by itself, since `computeSliceSpectra` is documented to return nothing when the progress callback abandons, and the new computation begins with the flag cleared.

The opposite race is an Abandon that comes after the worker's last callback. The result then has a value and `showAfterSpectra_` is still true, so `show` is true and `beginFrequencyFrames` runs, setting `abandon_` to false on the way. The slice plays although the user asked for it not to. The new condition also reads `worker_->abandon`. If it is set, the spectra are kept for later slices, but no frame is drawn. If the user asks for the slice again before the computation ends, the joining branch has cleared the flag, so the slice is shown.

The order of the checks in `spectraFinished` matters. The result is stored first, so a finished computation is never wasted. A running time slice comes next, then the case where nobody waits or Abandon stands, then the empty result, and finally the normal start of the frames. A computation starts only when `spectra_` is empty, so testing `spectra_` after the store tells whether the worker quit, and the separate `show` variable is no longer needed.

One visible difference follows for an idle runner with no request waiting. Today, if the spectra arrive complete, nothing is emitted, and the last "FFT %" or "Normalise %" can stay in the status. The new branch clears it and calls `stop()`, just as the present code does for an empty result.

Pause has a smaller gap in `beginFrequencyFrames`, which sets `paused_` to false without a signal. If the user pressed Pause during the computation, the window was probably told true and never hears that it became false again. I keep the rule that the slice starts unpaused, but I go through `togglePause` when `paused_` is set, so that `pausedChanged(false)` goes out. An unpaused runner emits nothing extra here.

A test should start a frequency slice and a time slice straight after it, and check that no spectra status follows and that the last sample is reached, with and without an Abandon in between. Another should call `abandon()` and then `startFrequencySlice` while computing, and expect frames of the second band whichever way the race falls. A third should abandon after the worker has finished but before the event loop runs, and expect `spectra()` to be filled and no `frequencyFrame`. Pausing during the computation should give `pausedChanged(false)` before the first frame.

@@ -4,8 +4,9 @@
  * Idle. A frequency slice needs spectra first. These are computed once through QtConcurrent, and
  * progressPoll_ reads the worker's progress from a WorkerState it shares by shared_ptr.
  * spectraFinished keeps the result in spectra_ for later slices and starts frames only when a
- * start request is waiting. Abandon sets abandon_, read at the next tick, and the worker's flag,
- * which makes its progress callback return false.
+ * start request is waiting and no Abandon came after it. When the worker quit although a request
+ * is waiting, the spectra are computed again. Abandon sets abandon_, read at the next tick, and
+ * the worker's flag, which makes its progress callback return false.
  */
 #include "spread/ui/slice_runner.h"
 
@@ -22,6 +23,15 @@
 constexpr int kDelayPollMs = 10;  // how often a held frame looks at the clock
 // Progress is emitted every 20 time frames and at the last.
 constexpr std::int32_t kTimeSliceProgressStep = 20;
+
+// How many traces the spectra are computed for.
+std::int32_t liveTraceCount(const decode::SegdRecord& record) {
+  std::int32_t live = 0;
+  const std::int32_t n = heldTraceCount(record);
+  for (std::int32_t t = 1; t <= n; ++t)
+    live += isLiveTrace(record.traceInfo[static_cast<std::size_t>(t)]) ? 1 : 0;
+  return live;
+}
 
 }  // namespace
 
@@ -119,10 +129,15 @@
     return;
   }
   showAfterSpectra_ = true;
-  // Clearing the worker flag revokes an earlier Abandon, so the running computation goes on and
-  // shows this band.
-  if (computing()) {  // the run under way shows this band when it ends
+  const std::int32_t live = liveTraceCount(record_);
+  // Clearing the worker flag revokes an earlier Abandon. If the worker has not read the flag yet,
+  // the running computation goes on and shows this band. If it has, the computation ends empty and
+  // spectraFinished starts another for this band.
+  if (computing()) {
     worker_->abandon = false;
+    // A time slice may have set its own range and status since the computation started.
+    emit progressRange(0, live);
+    showSpectraProgress();
     return;
   }
   worker_->done = 0;
@@ -130,11 +145,7 @@
   worker_->peaks = false;
   worker_->abandon = false;
   emit status(QString::fromStdString(std::string(kSpectraPhase)));
-  std::int32_t live = 0;
-  const std::int32_t n = heldTraceCount(record_);
-  for (std::int32_t t = 1; t <= n; ++t)
-    live += isLiveTrace(record_.traceInfo[static_cast<std::size_t>(t)]) ? 1 : 0;
-  // The progress range is the count of live traces.
+  // The progress range is the count of live traces, as for a computation joined above.
   emit progressRange(0, live);
   emit progressed(0);
   computing_ = true;
@@ -156,7 +167,10 @@
 }
 
 void SliceRunner::showSpectraProgress() {
-  // Polled every 50 ms on the window's thread rather than signalled from the worker.
+  // Polled every 50 ms on the window's thread rather than signalled from the worker. Progress is
+  // reported only while a frequency slice waits for the spectra. Otherwise the status and the
+  // progress bar may belong to a time slice, whose range counts samples.
+  if (!showAfterSpectra_) return;
   emit status(QString::fromStdString(std::string(worker_->peaks ? kPeaksPhase : kSpectraPhase)));
   emit progressed(worker_->done);
 }
@@ -165,21 +179,31 @@
   progressPoll_.stop();
   computing_ = false;
   std::optional<SliceSpectra> result = watcher_.result();
-  // show is fixed before spectra_ changes. An empty result keeps spectra from an earlier run. With
-  // none at all, the status is cleared and the runner stops.
-  const bool show = showAfterSpectra_ && result.has_value();
+  // A computation starts only while spectra_ is empty, so if it is still empty after this line,
+  // the worker quit.
   if (result) spectra_ = std::move(result);
+  // A time slice started meanwhile plays on, and the status and the progress bar are its own.
+  if (mode_ != Mode::Idle) return;
+  // Either no request is waiting, or Abandon stands, perhaps too late for the worker to read it.
+  // Spectra that were completed stay for later slices, but no frame is drawn.
+  if (!showAfterSpectra_ || worker_->abandon) {
+    emit status(QString());
+    stop();
+    return;
+  }
+  // The worker had already obeyed an Abandon when the waiting request revoked it, so the request
+  // needs a computation of its own.
   if (!spectra_) {
-    emit status(QString());
-    stop();
-    return;
-  }
-  if (show) beginFrequencyFrames();
+    startFrequencySlice(band_.fromHz, band_.toHz, reference_);
+    return;
+  }
+  beginFrequencyFrames();
 }
 
 void SliceRunner::beginFrequencyFrames() {
   showAfterSpectra_ = false;
-  paused_ = false;
+  // A pause pressed during the computation does not hold the slice, and the window is told so.
+  if (paused_) togglePause();
   abandon_ = false;
   emit status("Plotting");
   const std::optional<double> nyquist = nyquistKhz(record_.summary.sampleIntervalUs);
